The damaged-file tests check that the program's start refuses a bad working database, but they leave gaps. Opening such a file directly, without the start, is not tried. A missing file and a copy that is cut short are not covered. Nothing shows that a file with the complete schema is accepted, so the missing-table cases could pass for the wrong reason. Nothing shows that a good file opens after a refusal, or that a write-protected file keeps its bytes. Please cover these cases, because this check protects the shop's data.

The present loop replaces the working file with each damaged variant, runs InitGlobals and expects false with ConnectFailedText as the only message. That is the outermost caller of the check. OpenWorkingDatabase promises something narrower and more useful for a diagnosis: it throws DbError and leaves the file as it was. If the start test fails today, I cannot tell whether the check let the file through or the start handled the refusal badly.

The missing-table cases have a weaker spot. Each one is built from WorkingSchemaSql() plus one DROP TABLE, and the refusal is taken as proof that the table was missed. That conclusion only holds if the same file without the DROP is accepted. If a file made by sqliteFile were refused for some unrelated reason, "without KEY1", "without ZLK1" and "without ZLYG" would all stay green while proving nothing. A control case has to close that hole, so I add a wholeFile() helper that returns the bytes of the undamaged schema. A test then opens that file directly and expects it to be open and writable.

For the direct opening I put the checks into the existing loop, between replaceWorking(c.bytes) and folder.clearMessages(). The alternative is to move the table of cases into the fixture and write a second loop over it. That would shift every case for no gain in coverage, and the two loops would do the same setup. Inside the loop, every case is checked directly and through the start on the same bytes, and a case added later gets both. Clearing the messages afterwards keeps the one-message expectation about the start alone.

The order inside the loop matters in another way. The direct attempt runs first and compares the bytes straight away, so a write made by OpenWorkingDatabase is reported there and not blamed on InitGlobals. Take the empty file. Under the present lines c.bytes is QByteArray(), InitGlobals answers false, and the bytes are compared once after the start. Under the new lines the direct call must first throw DbError, db.isOpen() must be false, and the file must still have zero bytes before the start is tried at all.

The table lacks the damage a copy interrupted halfway would leave: a file that begins as a real SQLite database and then stops. I take wholeFile().left(4096) for it. The header of such a file is valid, so it differs from text that is no database at all, but it records more pages than the file holds. SQLite reports that as corruption when the schema is first read, and the wrapper turns SQLite's failures into DbError. The schema has many tables and indexes, so 4096 bytes are well short of the whole whatever the page size turns out to be.

A missing file needs its own test, because the loop always writes something through replaceWorking, even if it is zero bytes. The header says a ReadWrite open never creates the file, and a regression there would be nasty: an empty database would appear where the shop's data used to be. The test therefore asks for DbError from the direct call and checks that the path still does not exist. It then runs the start, expects the single connection message and checks the path again. I leave out db.isOpen() in this test, since the absence of the file is the point here.

To set that up, I need the removal that replaceWorking already does for the file and its "-wal" and "-shm" companions. Copying that loop into a test would leave two lists of suffixes to keep in step. I split it out as removeWorking() and let replaceWorking call it first, so the existing cases get the same sequence as before: remove all three names, then write the new bytes.

The recovery case rests on the documented behaviour of OpenDB: after a failure the next call tries again. The test refuses an empty file through InitGlobals, puts the whole file in its place, clears the messages and calls OpenDB. It expects true, a connection that is not nullptr and no message, and then nullptr again after CloseDB. I use OpenDB here and not a second InitGlobals, because the start also reads dictionaries and this shop. A file with a bare schema has no rows for those, and that is not the subject of this test.

The write-protected test checks only the return value and the message. It says nothing about the file, although the damaged cases all compare bytes. I read the bytes just before InitGlobals and compare them after it, and I also require DbConnection() to be nullptr. Reading works because the owner keeps the read permission. The skip for a process that can write any file comes earlier, so it is unaffected. I do not extend this test to a successful start after the permissions are restored, because log files made with the narrower mode could probably interfere and blur what the test says.

Everything uses functions the program already declares, and no existing expectation is removed or loosened. The value of the set lies in its pairing: each refused missing-table file now stands beside an accepted one of the same making, and a refusal stands beside a later success. A check that becomes too lax fails in the loop, and one that becomes too strict fails in the control test.

@@ -18,9 +18,12 @@
         EXPECT_TRUE(f.open(QIODevice::ReadOnly));
         return f.readAll();
     }
-    void replaceWorking(const QByteArray &bytes) {
+    void removeWorking() {
         for (const char *suffix : {"", "-wal", "-shm"})
             QFile::remove(working() + QLatin1String(suffix));
+    }
+    void replaceWorking(const QByteArray &bytes) {
+        removeWorking();
         QFile f(working());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
@@ -40,6 +43,9 @@
         QFile::remove(path);
         return bytes;
     }
+    // A file with every table of the working schema and no rows: the
+    // undamaged counterpart of the cases that lack a table.
+    QByteArray wholeFile() const { return sqliteFile(WorkingSchemaSql()); }
     QStringList messageTexts() const { return folder.messageTexts(); }
     TestProgramFolder folder;
 };
@@ -55,16 +61,60 @@
         {"without KEY1", sqliteFile(WorkingSchemaSql() + QStringLiteral("DROP TABLE KEY1;"))},
         {"without ZLK1", sqliteFile(WorkingSchemaSql() + QStringLiteral("DROP TABLE ZLK1;"))},
         {"without ZLYG", sqliteFile(WorkingSchemaSql() + QStringLiteral("DROP TABLE ZLYG;"))},
+        {"a copy cut short", wholeFile().left(4096)},
     };
     for (const auto &c : cases) {
         CloseDB();
         replaceWorking(c.bytes);
+        // Opened directly first, so that a failure here is the check's own
+        // and not the start's.
+        SqliteDatabase db;
+        EXPECT_THROW(OpenWorkingDatabase(db, working()), DbError) << c.what;
+        EXPECT_FALSE(db.isOpen()) << c.what;
+        EXPECT_EQ(bytesOf(working()), c.bytes) << c.what;
         folder.clearMessages();
         EXPECT_FALSE(InitGlobals()) << c.what;
         EXPECT_EQ(messageTexts(), QStringList{ConnectFailedText}) << c.what;
         EXPECT_EQ(bytesOf(working()), c.bytes) << c.what;
         EXPECT_EQ(DbConnection(), nullptr);
     }
+}
+
+// The schema with nothing dropped passes, so the cases above that lack a
+// table are refused for that table and not for how the file was made.
+TEST_F(WorkingDatabaseFileTest, AFileWithTheWholeSchemaIsAccepted) {
+    replaceWorking(wholeFile());
+    SqliteDatabase db;
+    ASSERT_NO_THROW(OpenWorkingDatabase(db, working()));
+    EXPECT_TRUE(db.isOpen());
+    EXPECT_FALSE(db.isReadOnly());
+}
+
+// An empty database made in the place of a missing one would hide that the
+// shop's data is gone.
+TEST_F(WorkingDatabaseFileTest, AMissingFileEndsTheStartAndIsNotCreated) {
+    removeWorking();
+    SqliteDatabase db;
+    EXPECT_THROW(OpenWorkingDatabase(db, working()), DbError);
+    EXPECT_FALSE(QFile::exists(working()));
+    EXPECT_FALSE(InitGlobals());
+    EXPECT_EQ(messageTexts(), QStringList{ConnectFailedText});
+    EXPECT_EQ(DbConnection(), nullptr);
+    EXPECT_FALSE(QFile::exists(working()));
+}
+
+// A refusal holds on to nothing: once a whole file is in place, the next
+// use of the shared connection opens it without a message.
+TEST_F(WorkingDatabaseFileTest, AWholeFileInPlaceOfARefusedOneOpensAtTheNextTry) {
+    replaceWorking(QByteArray());
+    EXPECT_FALSE(InitGlobals());
+    replaceWorking(wholeFile());
+    folder.clearMessages();
+    EXPECT_TRUE(OpenDB());
+    EXPECT_NE(DbConnection(), nullptr);
+    EXPECT_EQ(messageTexts(), QStringList());
+    CloseDB();
+    EXPECT_EQ(DbConnection(), nullptr);
 }
 
 // SQLite opens a file the process may not write for reading only; every
@@ -87,7 +137,10 @@
         QFile::setPermissions(working(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
         GTEST_SKIP() << "this process writes read-only files";
     }
+    const QByteArray before = bytesOf(working());
     EXPECT_FALSE(InitGlobals());
+    EXPECT_EQ(DbConnection(), nullptr);
+    EXPECT_EQ(bytesOf(working()), before);
     EXPECT_EQ(messageTexts(), QStringList{ConnectFailedText});
     QFile::setPermissions(working(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
